The tests of fade's StepEx draw the object at one fixed place well inside the destination and look at only two pixels. A picture drawn too large, or badly cut at a border, would go unnoticed. The tests should check the whole destination after each draw, and also cover objects that reach across its edges, because an object on screen can stand partly outside the window.

The Draw helper in FadeStepEx always calls StepEx at (2, 2) with 4 x 4 sources on a green 8 x 8 destination. It then checks that the pixel at (0, 0) is still green and returns the pixel at (3, 3). The object's place covers columns and rows 2 to 5, so a fade that also painted the pixel at (7, 7), or left the one at (5, 5) green, passes today. The fixed position also means that the helper cannot be asked about an object that overlaps a border of the destination.

I want the helper to take the position, with (2, 2) as the default, so that the present calls keep their meaning. After the draw it reads all 64 pixels through ReadPixels and compares them with an expected picture: green everywhere, except for one colour over the part of the object's place that lies inside the destination. The sources are solid, so that part must be uniform. This contains the old check at (0, 0), and it also ties (3, 3) to the returned colour when the object is at (2, 2). Doing the comparison inside Draw, and not in one separate test, means that the existing cases that go through Draw gain it as well.

The returned colour has to come from a pixel that exists. I take the object's first pixel inside the destination, which means that a negative x or y counts as 0. For (-2, -1) this is the pixel at (0, 0), and the expected coloured area is columns 0 to 1 of rows 0 to 2, six pixels in total. For (6, 5) it is columns 6 to 7 of rows 5 to 7. At the default position the returned pixel is (2, 2) where it used to be (3, 3), and the comparison of the whole picture makes the two equal.

The new test compares each cut draw with the same draw made at the default place, at 500 of 1000 milliseconds. An edge should change how much of the object appears but not its colour. Equality alone would also hold if both draws left the destination green, so the test first requires that the uncut draw differs from kGreen. At half time each chosen case mixes red or blue into the result, so this holds. The cases are fading in and fading out with no ink, an alpha-coefficient object on the window's background, and a blend object that is composed in the work surface first. These probably take different drawing paths, and each of them has to respect the position.

I use three positions: one across the top left corner, one across the bottom right corner, and (-3, 7), where a single pixel remains at the bottom left. I leave out an object that is entirely outside the destination. The helper would have no drawn pixel to return, and the value StepEx gives when nothing is left to draw would still have to be checked.

@@ -319,9 +319,10 @@
 
 class FadeStepEx : public TransitionTest {
  protected:
-  // The colour at (3, 3) of a green 8 x 8 destination after StepEx of a 4 x 4
-  // red background and a blue object at (2, 2), at elapsed `e` of 1000.
-  uint32_t Draw(int flags, int mode, int ink, uintptr_t parameter, uint32_t e) {
+  // The one colour that StepEx of a 4 x 4 red background and a blue object at
+  // (x, y) gives their place on a green 8 x 8 destination, at elapsed `e` of
+  // 1000. Some of the place must lie inside the destination.
+  uint32_t Draw(int flags, int mode, int ink, uintptr_t parameter, uint32_t e, int x = 2, int y = 2) {
     Surface background = SolidSurface(4, 4, kRed), object = SolidSurface(4, 4, kBlue);
     Surface destination = SolidSurface(8, 8, kGreen);
     Transition t = Make("FADE");
@@ -330,10 +331,16 @@
     g_clock = kStart + e;
     cSurfaceHandle* s1 = flags & kTransitionIn ? background.get() : object.get();
     cSurfaceHandle* s2 = flags & kTransitionIn ? object.get() : background.get();
-    EXPECT_EQ(1, t->StepEx(destination.get(), 2, 2, s1, s2, flags, nullptr, mode, ink, parameter, 0));
-    // Outside the object's place nothing changes.
-    EXPECT_EQ(kGreen, destination->GetPixelFast(0, 0) & 0xFFFFFF);
-    return destination->GetPixelFast(3, 3) & 0xFFFFFF;
+    EXPECT_EQ(1, t->StepEx(destination.get(), x, y, s1, s2, flags, nullptr, mode, ink, parameter, 0));
+    // The object's place has one colour; outside it nothing changes.
+    const std::vector<uint32_t> pixels = ReadPixels(destination.get());
+    const uint32_t drawn = pixels[static_cast<size_t>((y < 0 ? 0 : y) * 8 + (x < 0 ? 0 : x))];
+    std::vector<uint32_t> expected(pixels.size(), kGreen);
+    for (int row = y; row < y + 4; ++row)
+      for (int column = x; column < x + 4; ++column)
+        if (row >= 0 && row < 8 && column >= 0 && column < 8) expected[static_cast<size_t>(row * 8 + column)] = drawn;
+    EXPECT_EQ(expected, pixels);
+    return drawn;
   }
   // What the surface library draws for `over` blitted on `under` with an ink.
   static uint32_t Ink(uint32_t over, uint32_t under, int mode, int ink, uintptr_t parameter) {
@@ -391,6 +398,29 @@
   }
 }
 
+TEST_F(FadeStepEx, AnObjectAcrossTheDestinationsEdgeIsCutThere) {
+  struct Case {
+    int flags, ink;
+    uintptr_t parameter;
+  };
+  const Case kCases[] = {
+      {kTransitionIn, 0, 0},
+      {kTransitionOut, 0, 0},
+      {kTransitionIn | kTransitionBackground, kEffectAlphaCoefficient, 0x80123456},
+      {kTransitionIn, INK_BLEND, 64},  // composed
+  };
+  for (const Case& c : kCases) {
+    const uint32_t whole = Draw(c.flags, 0, c.ink, c.parameter, 500);
+    EXPECT_NE(kGreen, whole);
+    // Top left, bottom right, and one pixel left at the bottom left.
+    for (POINT at : {POINT{-2, -1}, POINT{6, 5}, POINT{-3, 7}}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + ", ink " + std::to_string(c.ink) + ", x " +
+                   std::to_string(at.x) + ", y " + std::to_string(at.y));
+      EXPECT_EQ(whole, Draw(c.flags, 0, c.ink, c.parameter, 500, at.x, at.y));
+    }
+  }
+}
+
 TEST_F(FadeStepEx, AShaderEffectCarriesTheAlphaOnlyDuringTheDraw) {
   CEffectEx effect;
   effect.SetIndex(static_cast<int>(0xFF00FF00u));
